The drawing tests leave several inputs of the drawing routines at values that cannot show a mistake. Quads are checked with no offset and a divisor of one along v, the colours are mostly plain white, the boxes are square, and they sit around the same screen centre. A routine that mixed up two of these inputs, or ignored one, would still pass. Please extend the tests so that the vertex fields, both texture axes, the fill and line colours, unequal box extents and a different screen centre each have a visible effect on what is checked. The existing checks stay.

The weakness here lies in the inputs rather than in the checks. A test can compare vertices exactly and still say nothing about an argument it always passes as 0, as 1 or as the same value as its neighbour. I go through the drawing tests looking for such arguments and give each one a value that leaves its own mark on the result.

The call to `DrawQuad` in the table test is the clearest case. It takes `k.uDivisor` and `k.uOffset` from the row, but passes a literal 1 for the v divisor and a literal 0 for the v offset. There is a row called "u offset and divisor" and no counterpart for v. If `DrawQuad` dropped its last argument, or applied the u divisor only and left v alone, the table would not notice.

`DrawQuad` is documented as running texture coordinates from 0 to 1, shifting them by the offsets and then dividing by the divisors. With a v offset of 1 and a v divisor of 2, the top corners must therefore get (0 + 1) / 2 = 0.5 and the bottom corners (1 + 1) / 2 = 1. Under the present call the same quad always gets `tv` 0 at the top and 1 at the bottom. Dividing before shifting would give 1 and 1.5, so the order of the two steps is pinned as well.

One more row uses both axes with different numbers: u offset 1 and divisor 4, v offset 3 and divisor 2. That gives `tu` 0.25 and 0.5, and `tv` 1.5 and 2. The four results differ from each other, so exchanging the axes, the offsets or the divisors changes at least one of them. All of these values are exact in single precision, so the rows can keep a position tolerance of 0.

The two v values need a place in `Case`. I could put them next to their u partners, but then the rows that have nothing to do with v would all have to be rewritten. I prefer to put them at the end of the struct with default member initializers of 1 and 0, which are exactly the literals the call uses today. The present rows keep their meaning, and only the rows about v mention v.

`MakeScreenVertex` has a similar problem. The byte-for-byte test calls it with z 0, rhw 1, colour 0xFFFFFFFF and specular 0. The value 1 appears as both x and rhw, and a function that hard-coded z, rhw and specular would produce the same record. A second test with eight different arguments, compared field by field, closes that. I leave the byte test alone, because it pins the layout, and the field test gives a more readable failure when an argument lands in the wrong member.

Colour is the next input. The back buffer check after the zero-divisor quad expects white under the mask 0xF8FCF8, and white looks the same whichever way round the channels are. I draw the same quad in red, green and blue and read the pixel at (20, 40). For red, 0xFFFF0000 under that mask gives 0xF80000, while a picture with red and blue exchanged would give 0x0000F8. I stay with full channels because the mask suggests the back buffer may hold fewer bits per channel, and a full or empty channel survives that without any rounding question. The pixel at (40, 40) lies outside a quad that ends at x = 30, so after a clear it must still be 0.

`DrawLine` is tested with a white line from (1, 2) to (300, 4), which runs left to right and downward over whole pixels. Positions are documented as reaching the device unchanged, so I send a line from (300.5, 40) to (10, 7.25) in 0x80123456. Rounding the ends, sorting them, or forcing white or full alpha would each alter the two vertices. I check the vertices only, since which pixels a slanted line covers is the rasterizer's business.

For `DrawBody`, the first row has a box of 50 by 50, another has 64 by 64, and the last has no size at all. In each of them the two extents are equal, so using `width.x` for both axes goes unseen. The expected corners are also all placed about (320, 240), so a routine with those numbers written into it would pass. The header says the body goes to `ScreenCenter` plus its position, and that deserves a row of its own.

I give the body table a `center` with the default (320, 240) and assign it to `ScreenCenter` before each draw. With the centre at (100, 300) and the position (10, -5), the middle of the box is (110, 295), and a 50 by 50 box spans 85 to 135 and 270 to 320. A hard-coded centre would put it at 305 to 355 and 210 to 260 instead. The row leaves `ScreenCenter` changed when the loop ends, which is harmless only if the fixture sets it again before each test. It probably does, but that has to be checked.

Unequal extents get a separate test with a box of 100 by 40. Level, it must span 270 to 370 and 220 to 260. After a quarter turn its first corner is at (340, 190) and it spans 300 to 340 and 190 to 290. With the extents exchanged, these two results would trade places. I compare positions only in this test, because the documented behaviour that matters here is where the rectangle lies. The level case can be exact, while the turned one gets 1e-4, as the angle 1.5707964 is only the nearest single to a quarter turn.

None of this asks the drawing code to behave differently. The expectations follow from its documented contract, the existing rows and their expected values stay as they are, and the literals that leave the `DrawQuad` call return as defaults. If one of the new checks fails, it points at one input of one routine, which is what makes these cases worth having.

@@ -82,6 +82,19 @@
     }
 };
 
+// A different value in every field, so that no two can change places unseen.
+TEST(ScreenVertexTest, MakeScreenVertexPutsEachArgumentInItsField) {
+    const ScreenVertex v = MakeScreenVertex(1, 2, 3, 4, 0x11223344u, 0x55667788u, 0.25f, 0.5f);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.rhw, 4.0f);
+    EXPECT_EQ(v.color, 0x11223344u);
+    EXPECT_EQ(v.specular, 0x55667788u);
+    EXPECT_EQ(v.tu, 0.25f);
+    EXPECT_EQ(v.tv, 0.5f);
+}
+
 TEST(ScreenVertexTest, MakeScreenVertexIsTheLittleEndianRecord) {
     const ScreenVertex v = MakeScreenVertex(1, 2, 0, 1, 0xFFFFFFFFu, 0, 0.25f, 0.5f);
     const unsigned char want[32] = {
@@ -102,6 +115,8 @@
         float uOffset;
         Expected want[4];
         float tol;
+        // Last, so that only the rows about v spell them out.
+        float vDivisor = 1, vOffset = 0;
     } cases[] = {
         {"plain", 0, 1, 0, 0, {{10, 20, 0, 0}, {30, 20, 1, 0}, {30, 60, 1, 1}, {10, 60, 0, 1}}, 0},
         {"half pixel", 0, 1, kTrue16, 0,
@@ -110,11 +125,16 @@
         {"turned 90", 90, 1, 0, 0, {{40, 30, 0, 0}, {40, 50, 1, 0}, {0, 50, 1, 1}, {0, 30, 0, 1}}, 1e-5f},
         {"u offset and divisor", 0, 2, 0, 1,
          {{10, 20, 0.5f, 0}, {30, 20, 1, 0}, {30, 60, 1, 1}, {10, 60, 0.5f, 1}}, 0},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        g_draws.clear();
-        DrawQuad(10, 20, 30, 60, c, k.angle, k.uDivisor, 1, k.halfPixel, k.uOffset, 0);
+        {"v offset and divisor", 0, 1, 0, 0,
+         {{10, 20, 0, 0.5f}, {30, 20, 1, 0.5f}, {30, 60, 1, 1}, {10, 60, 0, 1}}, 0, 2, 1},
+        {"u and v, each its own", 0, 4, 0, 1,
+         {{10, 20, 0.25f, 1.5f}, {30, 20, 0.5f, 1.5f}, {30, 60, 0.5f, 2}, {10, 60, 0.25f, 2}}, 0, 2, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        g_draws.clear();
+        DrawQuad(10, 20, 30, 60, c, k.angle, k.uDivisor, k.vDivisor, k.halfPixel, k.uOffset,
+                 k.vOffset);
         ExpectVertices(OneFan(), k.want, k.tol, c);
     }
 }
@@ -127,6 +147,31 @@
     EXPECT_TRUE(std::isinf(d.vertices[1].tu));  // 1 / 0
     // Nothing is textured: the quad is in the picture all the same.
     EXPECT_EQ(BackBufferPixel(Device, 20, 40) & 0xF8FCF8u, 0xF8FCF8u);
+}
+
+TEST_F(DrawingTest, DrawQuadFillsWithItsOwnColour) {
+    struct Case {
+        const char* what;
+        std::uint32_t color;
+    } cases[] = {{"red", 0xFFFF0000u}, {"green", 0xFF00FF00u}, {"blue", 0xFF0000FFu}};
+    Clear(Device, 0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DrawQuad(10, 20, 30, 60, k.color, 0, 1, 1, 0, 0, 0);
+        EXPECT_EQ(BackBufferPixel(Device, 20, 40) & 0xF8FCF8u, k.color & 0xF8FCF8u);
+        EXPECT_EQ(BackBufferPixel(Device, 40, 40), 0u);  // beside the quad
+    }
+}
+
+// Fractional ends, right to left and upward: neither rounded nor put in order.
+TEST_F(DrawingTest, DrawLineKeepsItsEndsAndColour) {
+    DrawLine(300.5f, 40, 10, 7.25f, 0x80123456u);
+    ASSERT_EQ(g_draws.size(), 1u);
+    const Draw& d = g_draws[0];
+    ASSERT_EQ(d.vertices.size(), 2u);
+    const ScreenVertex want[2] = {{300.5f, 40, 0, 1, 0x80123456u, 0, 0, 0},
+                                  {10, 7.25f, 0, 1, 0x80123456u, 0, 0, 0}};
+    EXPECT_EQ(std::memcmp(d.vertices.data(), want, sizeof want), 0);
 }
 
 TEST_F(DrawingTest, DrawLineSendsOneLine) {
@@ -148,6 +193,7 @@
         float rotation;
         Expected want[4];
         float tol;
+        Vec2 center = {320, 240};  // ScreenCenter while the body is drawn
     } cases[] = {
         {"at the centre", {50, 50}, {0, 0}, {0, 0}, 0,
          {{295, 215, 0, 0}, {345, 215, 50.f / 512, 0}, {345, 265, 50.f / 512, 50.f / 512}, {295, 265, 0, 50.f / 512}}, 0},
@@ -160,10 +206,14 @@
          {{288, 208, 100, 200}, {352, 208, 100.125f, 200}, {352, 272, 100.125f, 200.125f}, {288, 272, 100, 200.125f}}, 0},
         {"no size", {0, 0}, {3, 4}, {0, 0}, 0.5f,
          {{323, 244, 0, 0}, {323, 244, 0, 0}, {323, 244, 0, 0}, {323, 244, 0, 0}}, 0},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        g_draws.clear();
+        {"another screen centre", {50, 50}, {10, -5}, {0, 0}, 0,
+         {{85, 270, 0, 0}, {135, 270, 50.f / 512, 0}, {135, 320, 50.f / 512, 50.f / 512}, {85, 320, 0, 50.f / 512}}, 0,
+         {100, 300}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        g_draws.clear();
+        ScreenCenter = k.center;
         Body b{};
         b.width = k.width;
         b.position = k.position;
@@ -171,6 +221,33 @@
         b.rotation = k.rotation;
         DrawBody(b);
         ExpectVertices(OneFan(), k.want, k.tol, white);
+    }
+}
+
+// A box wider than high: each extent goes along the box's own axis.
+TEST_F(DrawingTest, DrawBodyKeepsItsTwoExtentsApart) {
+    struct Case {
+        const char* what;
+        float rotation;
+        Vec2 want[4];
+        float tol;
+    } cases[] = {
+        {"level", 0, {{270, 220}, {370, 220}, {370, 260}, {270, 260}}, 0},
+        {"quarter turn", 1.5707964f, {{340, 190}, {340, 290}, {300, 290}, {300, 190}}, 1e-4f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        g_draws.clear();
+        Body b{};
+        b.width = {100, 40};
+        b.rotation = k.rotation;
+        DrawBody(b);
+        const Draw& d = OneFan();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_NEAR(d.vertices[i].x, k.want[i].x, k.tol);
+            EXPECT_NEAR(d.vertices[i].y, k.want[i].y, k.tol);
+        }
     }
 }
 
